GetDeviceCaps fills in the whole capability structure in one long run, following the order of the fields. Texture, vertex and pixel capabilities are therefore interleaved, and it is hard to see whether one subject is complete. The same limits are also typed several times as bare numbers, and the texture stage count is kept separately from the one the device's state uses, so the two can drift apart unnoticed. Please organise the capabilities by subject, state each shared limit once, and take the stage count from the device's state. The answers programs receive must stay exactly as they are.

GetDeviceCaps checks its arguments, starts from a zeroed D3DCAPS9 called c, and then assigns one field after another until it copies c to the caller. The assignments follow the order of the structure and not their meaning. Texture capabilities come first, then LineCaps, then texture sizes, then the guard band, then StencilCaps, then FVFCaps, and after that the texture stage operations. Nothing here is wrong today, but the function is hard to check and easy to get wrong when it changes.

The practical cost shows when I ask a simple question, such as what the layer claims about textures. The answer is spread over TextureCaps, the filter masks, the address modes, the four size limits, TextureOpCaps and the two stage counts, with unrelated fields between them. A field that is forgotten stays zero, which a program reads as an absent ability. In a long mixed run such a gap is difficult to notice.

The second weakness is the repeated limits. The number 8192 is typed four times, for MaxTextureWidth, MaxTextureHeight, MaxTextureRepeat and MaxTextureAspectRatio, and a comment explains that the last one equals the largest side. 0xFFFFFF appears for both MaxPrimitiveCount and MaxVertexIndex. The guard band writes 32768.0f four times with different signs. Someone who raises the texture size has to find every copy, and a missed one produces a contradictory answer without any complaint.

The stage count is the most interesting repetition. FVFCaps contains a literal 8 for the sets of texture coordinates, and MaxTextureBlendStages and MaxSimultaneousTextures are also 8. The device's state record has its own TextureStageCount, which sizes the array of texture stage states. The two numbers agree now, but only by coincidence of typing. If that constant became 4, GetDeviceCaps would still promise 8 stages.

I therefore want one small function per subject: the driver and the screen, drawing limits, rasterising, pixel tests and blending, texture sampling, texture stages, and vertices. Each takes the structure by reference and assigns the fields of its own subject. GetDeviceCaps keeps the argument check, the zeroed structure, the adapter fields and the final copy, and calls these functions in between. Its body then reads as a table of contents.

I considered a table of field and value pairs instead. The fields are a mix of DWORD masks, DWORD counts and floats, so a table would need member pointers of two types or some variant, and it would be harder to read than plain assignments. A single constant D3DCAPS9 would also be possible, but positional initialisation hides the field names and would keep the structure's order, which is the very thing I want to leave. Plain functions keep the present style and the existing masks.

The functions go directly in front of GetDeviceCaps in an unnamed namespace. They are of no use to other files, so no header has to change. Placing them there also keeps them beside the one function that calls them. If a later change drops one of the calls, a compiler that warns about unused functions points it out, which the present single run cannot offer for a lost assignment.

For the shared limits I add named constants: CapsTextureSide, CapsTextureStages, CapsDrawLimit and CapsGuardBand. The Caps prefix is deliberate, because names such as MaxTextureWidth are already field names and a generic name could collide with something in the d3d9 namespace. CapsTextureStages is computed from TextureStageCount, which Device.hpp brings in through the state header, so the advertised number follows the device's own array.

Two of these limits carry a condition that can be checked at compile time. The low bits of FVFCaps hold a count of coordinate sets, and a vertex format has room for eight, so CapsTextureStages must not exceed 8. Also, a MaxVertexIndex above 0xFFFF is what tells programs that 32-bit indices work, so CapsDrawLimit must stay above that value. A static_assert for each turns a silent wrong promise into a build error at no cost at run time.

Not every equal number belongs together. MaxActiveLights is also 8, but the number of lights has nothing to do with texture stages, so I leave it as a literal. The same reasoning applies to MaxAnisotropy and MaxStreams, which are both 16 for unrelated reasons. Joining them would create exactly the kind of false dependency that makes a later change dangerous.

The filter masks deserve a little care. StretchRectFilterCaps holds point and linear filtering for minification and magnification, and TextureFilterCaps holds those same four bits plus the anisotropic and mip bits. I build the sampling mask from the stretch mask and the four additional bits. The union of bits is identical to today's, and the relation between the two answers becomes visible. The comparison and blend masks remain local constants, now beside the stencil capabilities in the function about pixels.

As an example, take adapter 0 with D3DDEVTYPE_HAL and a valid pointer. Today MaxTextureWidth and MaxTextureAspectRatio are 8192, MaxTextureBlendStages is 8, FVFCaps is 8 combined with D3DFVFCAPS_PSIZE, GuardBandLeft is -32768.0f and MaxVertexIndex is 0xFFFFFF. With the new code CapsTextureSide gives 8192, TextureStageCount gives 8, the negated CapsGuardBand gives -32768.0f and CapsDrawLimit gives 0xFFFFFF, so the structure is equal field by field. With a null pCaps both versions return D3DERR_INVALIDCALL before anything is written.

The order of assignment changes, but in the new functions no field is read while the others are being set and no field is assigned twice, so the order cannot affect the result. Fields that nobody assigns, the vertex and pixel shader versions among them, still come from the zero initialisation and still read as absent. The caller's structure is still written in one copy at the end. The comments that explain individual values move along with the lines they belong to, and the overview at the top of the file gains a sentence about the arrangement.

A test should pin down the values and not the arrangement. Useful checks are that the four texture limits are 8192, that the low 16 bits of FVFCaps equal MaxTextureBlendStages, that MaxVertexIndex is above 0xFFFF, and that the stretch filter bits are contained in TextureFilterCaps. The move's main risk is a lost field, so checks that StencilCaps, LineCaps, NumSimultaneousRTs and MaxStreams are not zero are worth having as well. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -5,7 +5,9 @@
  * format checks share an order: a bad adapter or device type gives D3DERR_INVALIDCALL, and only
  * then does an unsupported format give D3DERR_NOTAVAILABLE. Mode lists are built from SDL anew for
  * each request, unless a test has put its own list in g_TestModes, which replaces that of the
- * default adapter.
+ * default adapter. The capabilities are filled in by one function for each subject, and
+ * GetDeviceCaps puts its answer together from these; limits that several fields share are named
+ * once, in front of them.
  */
 #include "Direct3D9.hpp"
 
@@ -333,34 +335,76 @@
     return IsBackBufferFormat(SourceFormat) && IsBackBufferFormat(TargetFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps)
-{
-    if (!pCaps || !IsAdapter(Adapter) || !IsDeviceType(DeviceType))
-        return D3DERR_INVALIDCALL;
-    // Starting from zero makes anything not set below read as absent. That includes the vertex and
-    // pixel shader versions, in keeping with the shader calls the device turns down. The caller's
-    // structure is written in one go at the end.
-    D3DCAPS9 c{};
-    c.DeviceType = DeviceType;
-    c.AdapterOrdinal = Adapter;
+namespace {
+
+// The longest side of a texture, in texels.
+constexpr DWORD CapsTextureSide = 8192;
+
+// Texture stages, textures in use at once and sets of texture coordinates in a vertex. The device
+// keeps its stage states in an array of this length, so the number is taken from there.
+constexpr DWORD CapsTextureStages = static_cast<DWORD>(TextureStageCount);
+static_assert(CapsTextureStages <= 8, "a vertex format has room for eight sets of texture coordinates");
+
+// The largest vertex index and the most primitives in one draw. A limit above 0xFFFF tells programs
+// that 32-bit indices work; DrawPipeline::Draw takes both sizes.
+constexpr DWORD CapsDrawLimit = 0xFFFFFF;
+static_assert(CapsDrawLimit > 0xFFFF, "programs would conclude that 32-bit indices do not work");
+
+// How far the guard band reaches from the origin, the same in all four directions.
+constexpr float CapsGuardBand = 32768.0f;
+
+// Each function from here to GetDeviceCaps sets the fields of one subject and reads none, so the
+// order in which they are called does not matter. They expect a structure that starts out as zero:
+// a field that none of them sets reads as an absent ability.
+
+// What the driver offers as a whole, how frames are presented, and the cursor.
+void SetDriverCaps(D3DCAPS9& c)
+{
     c.Caps2 = D3DCAPS2_CANAUTOGENMIPMAP | D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_FULLSCREENGAMMA;
     c.Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD | D3DCAPS3_COPY_TO_VIDMEM | D3DCAPS3_COPY_TO_SYSTEMMEM;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
     c.CursorCaps = D3DCURSORCAPS_COLOR;
+}
+
+// Where drawing takes its data from and how much of it one draw may use.
+void SetDrawCaps(D3DCAPS9& c)
+{
     c.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                 D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                 D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                 D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+    c.MaxPrimitiveCount = CapsDrawLimit;
+    c.MaxVertexIndex = CapsDrawLimit;
+    c.MaxStreams = 16;
+    c.MaxStreamStride = 255;
+}
+
+// Turning primitives into pixels: culling, fog, shading between vertices, and lines.
+void SetRasterCaps(D3DCAPS9& c)
+{
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND;
     c.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
                    D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_SCISSORTEST |
                    D3DPRASTERCAPS_ZFOG;
+    c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
+                  D3DPSHADECAPS_FOGGOURAUD;
+    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+}
+
+// What happens to a pixel on its way into the render target: the tests it has to pass, and then
+// blending.
+void SetPixelCaps(D3DCAPS9& c)
+{
     // The depth and alpha tests support all eight comparisons, so they share one mask.
     const DWORD compare = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                           D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
     c.ZCmpCaps = compare;
     c.AlphaCmpCaps = compare;
+    c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
+                    D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
+                    D3DSTENCILCAPS_TWOSIDED;
+    // Source and destination take the same factors.
     const DWORD blend = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
                         D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
                         D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR |
@@ -368,59 +412,88 @@
                         D3DPBLENDCAPS_BLENDFACTOR;
     c.SrcBlendCaps = blend;
     c.DestBlendCaps = blend;
-    c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
-                  D3DPSHADECAPS_FOGGOURAUD;
+    c.NumSimultaneousRTs = 1;
+}
+
+// The kinds of texture there are, their sizes, and how they are sampled.
+void SetTextureCaps(D3DCAPS9& c)
+{
     // The power-of-two and square-only bits are restrictions, so leaving them out says that
     // textures may have any proportions. Volume maps are left out as unsupported.
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                     D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
-                          D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                          D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    c.CubeTextureFilterCaps = c.TextureFilterCaps;
-    c.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
-                              D3DPTFILTERCAPS_MAGFLINEAR;
+    // StretchRect filters by point or linearly. Sampling a texture can do that as well, and adds
+    // the anisotropic filter and the choice between mip levels.
+    const DWORD stretch = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
+                          D3DPTFILTERCAPS_MAGFLINEAR;
+    const DWORD sampling = stretch | D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC |
+                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
+    c.TextureFilterCaps = sampling;
+    c.CubeTextureFilterCaps = sampling;
+    c.StretchRectFilterCaps = stretch;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                            D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
-    c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
-    c.MaxTextureWidth = 8192;
-    c.MaxTextureHeight = 8192;
-    c.MaxTextureRepeat = 8192;
+    c.MaxTextureWidth = CapsTextureSide;
+    c.MaxTextureHeight = CapsTextureSide;
+    c.MaxTextureRepeat = CapsTextureSide;
     // Equal to the largest side, so even an 8192 by 1 texture is within the limit.
-    c.MaxTextureAspectRatio = 8192;
+    c.MaxTextureAspectRatio = CapsTextureSide;
     c.MaxAnisotropy = 16;
-    c.MaxVertexW = 1e10f;
-    c.GuardBandLeft = -32768.0f;
-    c.GuardBandTop = -32768.0f;
-    c.GuardBandRight = 32768.0f;
-    c.GuardBandBottom = 32768.0f;
-    c.StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
-                    D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
-                    D3DSTENCILCAPS_TWOSIDED;
-    // The low 16 bits of FVFCaps are a count and not flags: up to eight sets of texture
-    // coordinates.
-    c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
+}
+
+// How the texture stages combine their colours, and how many stages there are.
+void SetTextureStageCaps(D3DCAPS9& c)
+{
     c.TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
                       D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD |
                       D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_ADDSIGNED2X | D3DTEXOPCAPS_SUBTRACT |
                       D3DTEXOPCAPS_ADDSMOOTH | D3DTEXOPCAPS_BLENDDIFFUSEALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
                       D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDCURRENTALPHA | D3DTEXOPCAPS_DOTPRODUCT3 |
                       D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP;
-    c.MaxTextureBlendStages = 8;
-    c.MaxSimultaneousTextures = 8;
+    c.MaxTextureBlendStages = CapsTextureStages;
+    c.MaxSimultaneousTextures = CapsTextureStages;
+}
+
+// What a vertex may hold, how it is transformed and lit, and the range its position may take.
+void SetVertexCaps(D3DCAPS9& c)
+{
+    // The low 16 bits of FVFCaps are a count and not flags: one set of texture coordinates for
+    // each stage.
+    c.FVFCaps = CapsTextureStages | D3DFVFCAPS_PSIZE;
     c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                              D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     c.MaxActiveLights = 8;
     c.MaxUserClipPlanes = 6;
     c.MaxVertexBlendMatrices = 4;
     c.MaxPointSize = 64.0f;
-    c.MaxPrimitiveCount = 0xFFFFFF;
-    // A limit above 0xFFFF tells programs that 32-bit indices work; DrawPipeline::Draw takes both
-    // sizes.
-    c.MaxVertexIndex = 0xFFFFFF;
-    c.MaxStreams = 16;
-    c.MaxStreamStride = 255;
-    c.NumSimultaneousRTs = 1;
+    c.MaxVertexW = 1e10f;
+    c.GuardBandLeft = -CapsGuardBand;
+    c.GuardBandTop = -CapsGuardBand;
+    c.GuardBandRight = CapsGuardBand;
+    c.GuardBandBottom = CapsGuardBand;
+}
+
+} // namespace
+
+// The answer is the same for every adapter and both device types, apart from the fields that repeat
+// the question.
+HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps)
+{
+    if (!pCaps || !IsAdapter(Adapter) || !IsDeviceType(DeviceType))
+        return D3DERR_INVALIDCALL;
+    // Starting from zero makes anything not set below read as absent. That includes the vertex and
+    // pixel shader versions, in keeping with the shader calls the device turns down. The caller's
+    // structure is written in one go at the end.
+    D3DCAPS9 c{};
+    SetDriverCaps(c);
+    SetDrawCaps(c);
+    SetRasterCaps(c);
+    SetPixelCaps(c);
+    SetTextureCaps(c);
+    SetTextureStageCaps(c);
+    SetVertexCaps(c);
+    c.DeviceType = DeviceType;
+    c.AdapterOrdinal = Adapter;
     // Each adapter is the master of a group of its own, hence the count of 1 below.
     c.MasterAdapterOrdinal = Adapter;
     c.NumberOfAdaptersInGroup = 1;
